A usage report grouped by month still needs both bounds as full calendar dates. To cover February 2024, someone has to know that it ends on the 29th, and the year-and-month text that labels a period in the report is refused as a bound. With month grouping, "from" and "to" should each also accept a month such as "2024-02", meaning its first day and its last day respectively. The checked options should then carry the full dates. Day grouping, full dates, the one-year limit and the error should stay as they are.

Today each bound passes through calendarDate, which takes the JSON value, demands a string in the shape of four, two and two digits, parses it, and compares the result with the text that was given. A bound of "2024-02" fails at the shape, so refuse throws "invalid-input". The same happens for both groupings, because normalizeUsageOptions resolves the dates before it reads the group at all.

That is awkward for month grouping in particular. UsageOptions::period cuts a day to its first seven characters when the group is "month", so the report speaks of "2024-02" while its own options reject that text. Whoever wants whole months has to work out the last day by hand. Choosing the 28th in a leap year gives a valid request that silently leaves a day out of the last period.

I want the conversion to happen during validation, so that everything afterwards keeps working with full dates. The report code derives its query bounds from fromDate and from toDate plus one day, so a month given as "to" has to become its last day, not the first day of the following month. With "2024-02" on both sides, the result is 2024-02-01 and 2024-02-29, and the existing arithmetic puts the exclusive end at the start of 1 March. ZoneDays needs no knowledge of months.

The two bounds therefore read the same text differently, and the function that resolves them has to be told which side it serves. I prefer a small enum to a bool parameter, because a bare true or false at the two calls would not say which end is meant. The last day comes from daysInMonth on the first day, so leap years need no rule of their own. Parsing stays in calendarDate, which I narrow to plain text. A month gets "-01" appended and goes through the same shape and round-trip checks as any other date. A value such as "2024-13" turns into "2024-13-01" and is refused there, so I need no second month check.

I could accept months for day grouping too, but I keep them to month grouping. There the text matches the unit of the report, while a daily report asks for days, and today's strict refusal for it should hold. This means the group must be known before the bounds are resolved, so its check moves to the front. The move cannot be noticed from outside: every failed check in this function ends in the same refuse call with the same code and message, so it does not matter which check fails first.

The from and to strings need care, because toJson sends them out. Today they are copied from the input. If I left that alone, a month would be reported as "2024-02" beside dates that mean something more exact, and from and to would no longer both be full dates. I derive them from fromDate and toDate in ISO form instead. For a full date this gives the same string as before, since calendarDate accepts a text only when formatting the parsed date returns exactly that text. A caller who passes months will notice that the checked options hold the expanded dates.

The limit of 366 days remains a limit on the span between the resolved dates. The months "2024-01" to "2024-12" run from 2024-01-01 to 2024-12-31, a span of 365, and pass. The months "2024-01" to "2025-01" end on 2025-01-31, a span of 396, and are refused. Twelve whole months always fit and thirteen never do, which matches the "within one year" wording of the error. I add this to the comment beside the check, because the existing example with 2025-01-01 could suggest that the month of January 2025 fits as well.

Mixed bounds follow without extra code. With month grouping, "2024-01" to "2024-03-15" starts on 1 January and stops on 15 March. Reversed months such as "2024-03" to "2024-01" give a negative span and are refused, as reversed dates are now. A bound that is missing or is not a string must still be refused, so that check moves into the function that receives the JSON value.

Tests should pin down February in a leap year and in a common year, with the from and to strings as well as the two dates. They should cover the twelve-month and thirteen-month ranges, a mixed pair, and "2024-13". They should also confirm that "2024-02" with day grouping still throws "invalid-input", and that full dates come back with unchanged text under both groupings.

@@ -2,6 +2,9 @@
  * Validates report options and maps calendar days of a time zone to stretches of UTC text. The
  * checked zone and dates feed ZoneDays, which gives the bounds of the snapshot query and the day
  * of a reading. Stored times have a fixed width, so comparing them as text orders them in time.
+ *
+ * A report grouped by month also takes whole months ("2024-02") as bounds. They are turned into
+ * their first or last day here, so that all later steps deal with full dates.
  */
 #include "reports/usage_options.h"
 
@@ -17,14 +20,16 @@
 constexpr qsizetype kZoneIdLimit = 100;
 constexpr qint64 kMaxSpanDays = 366;
 
+// The day that stands for a whole month: the first one in "from", the last one in "to".
+enum class MonthEdge { FirstDay, LastDay };
+
 [[noreturn]] void refuse() {
     throwError("invalid-input", "Choose valid dates within one year, grouping and timezone");
 }
 
-QDate calendarDate(const QJsonValue& value) {
+QDate calendarDate(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QString text = value.toString();
-    if (!value.isString() || !shape.match(text).hasMatch()) refuse();
+    if (!shape.match(text).hasMatch()) refuse();
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // The shape alone lets through dates such as 2023-02-30; the round trip also demands exactly
     // the text that was given.
@@ -32,20 +37,40 @@
     return date;
 }
 
+bool looksLikeMonth(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
+    return shape.match(text).hasMatch();
+}
+
+// The date of one bound: a full date in either grouping, or a whole month when grouping by month.
+QDate boundDate(const QJsonValue& value, const QString& group, MonthEdge edge) {
+    if (!value.isString()) refuse();
+    const QString text = value.toString();
+    if (group != "month" || !looksLikeMonth(text)) return calendarDate(text);
+    // Read as its first day, a month passes the same checks as a full date; 2024-13 fails there.
+    const QDate first = calendarDate(text + QStringLiteral("-01"));
+    if (edge == MonthEdge::FirstDay) return first;
+    return first.addDays(first.daysInMonth() - 1);
+}
+
 }  // namespace
 
 UsageOptions normalizeUsageOptions(const QJsonObject& options) {
     UsageOptions normalized;
-    normalized.fromDate = calendarDate(options.value("from"));
-    normalized.toDate = calendarDate(options.value("to"));
+    // The grouping comes first because it decides whether a bound may be a whole month.
+    normalized.group = options.value("group").toString();
+    if (normalized.group != "day" && normalized.group != "month") refuse();
+    normalized.fromDate = boundDate(options.value("from"), normalized.group, MonthEdge::FirstDay);
+    normalized.toDate = boundDate(options.value("to"), normalized.group, MonthEdge::LastDay);
     const qint64 span = normalized.fromDate.daysTo(normalized.toDate);
     // A span of 0 is a single day. 2024-01-01 to 2025-01-01 gives 366 and passes; one day more is
-    // refused.
+    // refused. Twelve whole months always fit: 2024-01 to 2024-12 gives 365. Thirteen never do:
+    // 2024-01 to 2025-01 gives 396.
     if (span < 0 || span > kMaxSpanDays) refuse();
-    normalized.from = options.value("from").toString();
-    normalized.to = options.value("to").toString();
-    normalized.group = options.value("group").toString();
-    if (normalized.group != "day" && normalized.group != "month") refuse();
+    // A full date gives back exactly the text that was passed in; a month gives the day chosen
+    // for it.
+    normalized.from = normalized.fromDate.toString(Qt::ISODate);
+    normalized.to = normalized.toDate.toString(Qt::ISODate);
     const QJsonValue zone = options.value("timezone");
     normalized.timezone =
         zone.isString() ? zone.toString() : QString::fromUtf8(QTimeZone::systemTimeZoneId());
